The rotate benchmarks credit every round with a full 24 MP picture, whether or not the buffers involved really hold one. If the source picture, the kept destination buffer, or the result of a turn or an Assign comes out empty or at the wrong size or format, the round has little or nothing to do, and the benchmark can still print a rate, probably a very flattering one. Such a benchmark should stop with an error that says which buffer is wrong, and it should report no rate. Runs whose buffers are right should measure the same operations as today.

The rates in this file do not depend on what the buffers contain. SetCounters computes bytes/s from the constant kBytes times the iteration count n, so each round counts as one full 24-bit picture of 6000 x 4000 pixels. That holds only if the source has this size and format and the operation really produces a picture of the matching size. Nothing in the four benchmarks verifies either condition.

The clearest gap is in BM_CopyKeptBuffer24MP. It calls copy.Allocate and discards the result, although Bitmap::Allocate returns false on failure and leaves the buffer 0 x 0. The CopyRectTo calls that follow then target an empty bitmap. Depending on how CopyRectTo clips, which I still have to check, they either do nothing or write where they must not. The first outcome is the more misleading one, because it looks like an extremely fast copy.

The DoNotOptimize line does not reveal the problem either. For a bitmap of height 0 and row length 0, GetScanLine(0) multiplies the row offset by zero and hands back the bare pixel pointer, and nothing in the loop reads through it. The other benchmarks have the same weakness in a different form: Assign, QuarterTurn and RotateBitmap return void, so the only evidence of success is the bitmap they leave behind. They may well throw when memory runs out, but the benchmarks should not rest on that assumption.

I therefore want one small helper that compares a bitmap's width, height and format with what the benchmark expects, and calls state.SkipWithError with a specific message if they differ. The format belongs in the comparison because a byte rate for a 24-bit picture is wrong for any other pixel format. An empty bitmap needs no separate test, since its width of 0 never equals 6000 or 4000. SkipWithError is the library's own way to mark a run as failed, but it does not leave the function, so the helper returns a bool and each caller returns when it is false.

An alternative is to make SetCounters compute the rates from the actual bitmap size. I decide against it: an empty result would then show a rate of zero next to a meaningless time, and the comparison between a turn and a copy, which is the purpose of these pairs, would quietly lose one side. An error is easier to notice and to act on.

Where the check goes depends on the benchmark. All four check the source right after MakePhotoLike. The two kept-buffer benchmarks also check their destination before the loop, since the buffer is created there and the rounds only reuse it, so their timed loops stay as they are. BM_QuarterTurn24MP and BM_Assign24MP produce their result in the loop, so they check it in each round. That costs a few integer comparisons against an operation on 72 million bytes, which is negligible.

The alternating turn needs some care. The angle flips between 90 and -90, so the picture is 4000 x 6000 after the first round and 6000 x 4000 after the second. A check after the loop would miss an even number of turns that had no effect. I read the expected size from the picture just before each turn instead, with width and height exchanged. Suppose a turn leaves the 6000 x 4000 picture untouched: today the angle flips, the round counts in full and the loop goes on. With the check, the expected size is 4000 x 6000, the actual width is 6000, and the benchmark ends with the message that the turn gave a buffer of the wrong size.

For the kept copy, suppose Allocate returns false. Today copy stays 0 x 0, and if CopyRectTo tolerates that, 100 rounds are credited with 100 times kBytes although no pixel has moved. With the new lines, the benchmark returns before the first CopyRectTo and reports that the destination buffer could not be allocated.

One limit remains: if MakePhotoLike itself fails hard when it gets no memory, the source check is never reached, and that would have to be handled there. There is no assertion to write for a benchmark program, but two things are worth confirming by hand. A normal run should still list rates for all four benchmarks, and a run with MONDORAY_MAX_MEGAPIXELS set below 24 should not print a rate for a refused picture, provided that this limit applies to these allocations, which I have yet to check.

@@ -20,12 +20,29 @@
   state.counters["bytes/s"] = benchmark::Counter(kBytes * n, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
+// The counters credit every round with a whole 24-bit picture of 24 MP, whatever the buffers
+// hold. False when bitmap is not such a picture of width x height: the benchmark is then marked
+// as failed with message, and the caller has to return.
+bool HoldsPicture(benchmark::State& state, const mondoray::Bitmap& bitmap, int width, int height,
+                  const char* message) {
+  if (bitmap.Width() == width && bitmap.Height() == height && bitmap.Format() == mondoray::PixelFormat::Rgb24)
+    return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_QuarterTurn24MP(benchmark::State& state) {
   mondoray::Bitmap image;
   mondoray::bench::MakePhotoLike(image, 6000, 4000);
+  if (!HoldsPicture(state, image, 6000, 4000, "the source picture could not be made")) return;
   double angle = 90;
   for (auto _ : state) {
+    // Each turn exchanges the sides, so a turn without effect shows in the size.
+    const int turnedWidth = image.Height();
+    const int turnedHeight = image.Width();
     mondoray::RotateBitmap(image, angle, mondoray::RotateAntialias::Fast, mondoray::kBlackColour);
+    if (!HoldsPicture(state, image, turnedWidth, turnedHeight, "the turn gave a buffer of the wrong size or format"))
+      return;
     angle = -angle;
     benchmark::DoNotOptimize(image.GetScanLine(0));
   }
@@ -36,8 +53,10 @@
 void BM_Assign24MP(benchmark::State& state) {
   mondoray::Bitmap image, copy;
   mondoray::bench::MakePhotoLike(image, 6000, 4000);
+  if (!HoldsPicture(state, image, 6000, 4000, "the source picture could not be made")) return;
   for (auto _ : state) {
     copy.Assign(image);
+    if (!HoldsPicture(state, copy, 6000, 4000, "Assign gave a buffer of the wrong size or format")) return;
     benchmark::DoNotOptimize(copy.GetScanLine(0));
   }
   SetCounters(state);
@@ -47,7 +66,10 @@
 void BM_QuarterTurnKeptBuffer24MP(benchmark::State& state) {
   mondoray::Bitmap image, turned;
   mondoray::bench::MakePhotoLike(image, 6000, 4000);
+  if (!HoldsPicture(state, image, 6000, 4000, "the source picture could not be made")) return;
   mondoray::QuarterTurn(image, turned, mondoray::TurnDirection::CounterClockwise);  // pages touched once
+  // The rounds reuse this buffer, so checking it here keeps the timed loop to the turn alone.
+  if (!HoldsPicture(state, turned, 4000, 6000, "the turn gave a buffer of the wrong size or format")) return;
   for (auto _ : state) {
     mondoray::QuarterTurn(image, turned, mondoray::TurnDirection::CounterClockwise);
     benchmark::DoNotOptimize(turned.GetScanLine(0));
@@ -59,7 +81,11 @@
 void BM_CopyKeptBuffer24MP(benchmark::State& state) {
   mondoray::Bitmap image, copy;
   mondoray::bench::MakePhotoLike(image, 6000, 4000);
-  copy.Allocate(6000, 4000, mondoray::PixelFormat::Rgb24);
+  if (!HoldsPicture(state, image, 6000, 4000, "the source picture could not be made")) return;
+  if (!copy.Allocate(6000, 4000, mondoray::PixelFormat::Rgb24)) {
+    state.SkipWithError("the destination buffer could not be allocated");
+    return;
+  }
   image.CopyRectTo(copy, 0, 0, 0, 0, 6000, 4000);  // pages touched once
   for (auto _ : state) {
     image.CopyRectTo(copy, 0, 0, 0, 0, 6000, 4000);
